Blocks from the DOS allocator arrive with whatever the arena holds, usually zeros early in a run, so a program that reads memory before writing it goes unnoticed. Let testers set QEX_MEMORY_FILL to a byte value that newly allocated or grown memory is filled with; unset, nothing changes.

dos_allocate marks the block as used and returns its segment without touching the data in the arena. A fresh arena is zeroed, so a program that forgets to initialise a buffer reads zeros at first and stale bytes once the memory has been used before. Under DOS the contents were arbitrary, so such a bug can hide here until the allocation order changes. Growing a block in dos_resize has the same property, because it only raises c[i].size and drops the free block behind.

I want this as an opt-in environment setting, in the same spirit as QEX_ARENA_BYTES, which already exists for testing. Always filling would change what programs read today, and zeroing every block would hide the bugs instead of exposing them. I read the variable on each call rather than once, so a test can set and unset it around single allocations. The cost is a getenv per allocation or growth, which is small.

With QEX_MEMORY_FILL=0xCC, dos_allocate(10, err) in a fresh arena gives 160 bytes of 0xCC, where today they are 160 zero bytes. Growing that block to 12 paragraphs fills only the 32 added bytes, starting at c[i].end(). That value must be taken before c[i].size becomes room, otherwise the fill starts in the wrong place. The subtraction relies on this branch running only for requests above the present size, which is probably what its guard ensures. The program's existing 160 bytes must stay intact.

The text is a C number, so 204 and 0xCC mean the same. An empty value, trailing characters, or anything outside 0 to 255 is ignored, and err is not involved. A request for zero paragraphs fills nothing. The write goes through arena().resolve(), so a range that does not resolve is skipped. Tests should pin down the filled block, the preserved data and filled tail after growth, and untouched memory when the variable is missing or is 256.

@@ -1,6 +1,7 @@
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qex {
@@ -56,6 +57,21 @@
   c.insert(c.begin() + std::ptrdiff_t(i) + 1, rest);
 }
 
+// With QEX_MEMORY_FILL set to a byte value (a number as in C: 204 or 0xCC), the
+// `count` paragraphs from `first` that a program newly gets are filled with that
+// byte, so that a read before the first write shows.  Missing or unreadable text
+// leaves them as they are.
+void fill_new(uint32_t first, uint32_t count) {
+  const char* text = std::getenv("QEX_MEMORY_FILL");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return;
+  const uint32_t length = count * PARAGRAPH_BYTES;
+  uint8_t* data = arena().resolve(first * PARAGRAPH_BYTES, length);
+  if (data != nullptr) std::fill_n(data, length, uint8_t(value));
+}
+
 // Joins free block i with the free blocks directly behind it.
 void merge_following(size_t i) {
   std::vector<MemoryBlock>& c = chain();
@@ -88,6 +104,7 @@
       if (c[i].used || c[i].size < paragraphs) continue;
       split(i, paragraphs);
       c[i].used = true;
+      fill_new(c[i].segment(), paragraphs);
       return uint16_t(c[i].segment());
     }
   }
@@ -124,6 +141,7 @@
       return false;
     }
     if (next_free) {
+      fill_new(c[i].end(), paragraphs - c[i].size);
       c[i].size = room;
       c.erase(c.begin() + std::ptrdiff_t(i) + 1);
     }
